The job lifetime test ends a job by a mode switch or by exit only when that job is an encode job, so a decode job left behind with its engine still running goes unchecked. Nor does the test start another job in the window after one was ended, although that is what a user does next. Please cover both: the same endings for decode jobs, and an encode job that follows an ended encode or decode job, which must run to its own result with nothing left over from the earlier one. Test rows may be renamed to say which job they end.

The helper `RunningJob` builds its driver with `job(opened(fixture))` and passes no mode. `JobDriver` takes an `EngineMode` that defaults to `EngineMode::Encode`, so each test built on this helper works on an encode job. The rows of `switchOrExitEndsTheJob` vary how the job ends and whether its tick has come, but not which kind of job it is.

That matters because the window treats the two kinds separately. It has one timer and one button for each mode, `te` and `td` among them, and ending the jobs under way has to deal with both. If the ending handled the encode timer and forgot the decode timer, the present rows would probably all pass, because none of them has the decode timer running.

The second gap is what happens after the ending. The test lets the stand-in engine go, watches for `kWatch` milliseconds and checks that nothing was written. That shows the old job is quiet, but not that the window can still work. A button that comes back enabled could still start a job that an old wait finishes too early, or one whose engine is mixed up with the previous one.

For the first gap I give the `RunningJob` constructor an `EngineMode` parameter with `EngineMode::Encode` as its default. `slowEngineIsWaitedFor` declares its `RunningJob` without arguments, so it keeps the job it has today. The alternative is a second helper for decode jobs, but it would repeat the clipboard set-up, the typing and the wait for the engine just to change one argument.

The rows of the ending test then come from a loop over both kinds of job. Inside it, `same` is the menu action of the job's own mode and `other` is the action of the opposite mode. This matters for correctness: a literal `"decode"` means a mode switch for an encode job, but for a decode job it means the same mode chosen again. Computing both names keeps each row's description true for both kinds. The five endings that exist today stay, and each now runs twice.

Take the ending where the same mode is chosen again. At present the row holds `"encode"` and `true`, and the job is an encode job. With the loop, the encode pass gives `false`, `"encode"` and `true`, which is the same case with the job's kind spelled out. The decode pass gives `true`, `"decode"` and `true`, so a decode job is started, its tick passes, and the decode action is triggered while the engine is still held. No present row reaches that state.

The row names change as a result, since each now begins with the kind of job it ends. Anyone who runs a single row by its name has to use the new one. I accept that, because two rows with the same name would make a failure report ambiguous, and the name is the first thing one reads when a row fails.

I use a `bool` column named `decoding` instead of a column of type `EngineMode`. A `bool` needs no metatype consideration, prints plainly, and sits beside `afterTheTick`, which is already a `bool`. The conversion to `EngineMode` happens once in each test, where the `RunningJob` is built.

The next-job test needs one more thing from the helper. The constructor waits until the file `started` exists, and the stand-in writes that file when it starts. For a second job in the same folder the file is already there from the first engine, so the same wait would return at once and prove nothing. I therefore move the start and the wait into `startEngine`, which deletes `started` before it clicks the button. For the first job there is nothing to delete, and the wait behaves as before. Deleting is safe for the second job because the window ends the old engine and waits for it when the mode is chosen, so that engine can no longer write the file.

The new test starts a job with the text "late", ends it by choosing encode, and starts an encode job with the text "next". While the second engine is held, it watches for `kWatch` milliseconds and expects the button to be disabled, the result box to be empty and the clipboard to hold the user's own text. If something of the first job still finished the second one, it would show here. Then the test lets the tick come and lets the engine end. The stand-in copies the bytes of `data.ect` as its result, so the box and the clipboard should both read "next\n", just as the slow-engine test expects "late\n" for its own input.

The order of these checks is deliberate. If the test looked only at the final text, a second job that finished before its engine had answered could go unnoticed on a fast machine. Holding the engine first separates the two questions of whether the second job waits for its own engine and whether it delivers its own text.

I make the following job an encode job in each row. The exact text of a finished encode job is already pinned down by the existing expectations, whereas how a decode job's result is laid out still has to be checked, and I do not want to assert a guess. I also leave out an encode job ended after its tick, because the next job would then run on the timer that the driver has just forced to tick, and what that does to the timer's interval has to be checked first. The three remaining rows cover both kinds ended before the tick, and a decode job ended while its engine is waited for.

Both existing tests loop over `kTransferFiles` and compare each file with `kEmptyLine`, and the new test needs the same check. I put the loop in `checkFilesWiped` on the helper and keep `QCOMPARE` inside it, so a failure still prints the bytes found. A failed comparison in a helper returns only from the helper, so the calling test goes on to its remaining checks, but it is still marked as failed. `letTheEngineEnd` already uses `QVERIFY` in the same way.

What the tests should pin down, then, is that a decode job ends as completely as an encode job, and that the job after an ended one belongs to itself alone. The cost is five more runs of the ending test and three of the new one, each with at least one `kWatch` wait of 500 milliseconds plus the time to start a window and its engine. I think that is reasonable, since a check that something does not happen has to wait for a while. The comment at the top also has to mention the job started next, because it describes what the tests promise.

@@ -1,8 +1,8 @@
 // A job from its start to its end, whatever ends it: an engine slower than
 // the delay is waited for and its result shown and wiped; a mode switch or
 // exit ends the job where it stands, engine and all, and nothing of it
-// reaches the box or the clipboard afterwards. The engine is a stand-in that
-// ends when the test lets it.
+// reaches the box or the clipboard afterwards, or gets into the job started
+// next. The engine is a stand-in that ends when the test lets it.
 
 #include "test_support.h"
 
@@ -32,12 +32,26 @@
 // A window with Auto Send on, over the stand-in engine, the clipboard holding
 // the user's own text, and a job started whose engine is running.
 struct RunningJob {
-    RunningJob() : job(opened(fixture))
+    explicit RunningJob(EngineMode mode = EngineMode::Encode) : job(opened(fixture), mode)
     {
         QGuiApplication::clipboard()->setText(kUsersOwn);
         job.type(QStringLiteral("late"), QStringLiteral("k"));
-        job.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fixture.folder.filePath(QStringLiteral("started"))), kEngineTimeout);
+        startEngine(job);
+    }
+    // Starts the driver's job and waits until its own engine runs: the mark an
+    // earlier engine left is taken away first.
+    void startEngine(JobDriver& driver) const
+    {
+        const QString started = fixture.folder.filePath(QStringLiteral("started"));
+        QFile::remove(started);
+        driver.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), kEngineTimeout);
+    }
+    // Each transfer file holds its one empty line again.
+    void checkFilesWiped() const
+    {
+        for (const char* file : kTransferFiles)
+            QCOMPARE(fixture.folder.read(QString::fromLatin1(file)), kEmptyLine);
     }
     // Lets the engine write its result and end.
     void letTheEngineEnd() const { QVERIFY(fixture.folder.write(QStringLiteral("go"), "1")); }
@@ -66,6 +80,8 @@
     void slowEngineIsWaitedFor();
     void switchOrExitEndsTheJob_data();
     void switchOrExitEndsTheJob();
+    void nextJobAfterAnEndedOne_data();
+    void nextJobAfterAnEndedOne();
 };
 
 void JobLifetimeTest::slowEngineIsWaitedFor()
@@ -83,26 +99,31 @@
     QCOMPARE(running.shown(), QStringLiteral("late\n"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("late\n"));
     QVERIFY(running.engineEnded());
-    for (const char* file : kTransferFiles)
-        QCOMPARE(running.fixture.folder.read(QString::fromLatin1(file)), kEmptyLine);
+    running.checkFilesWiped();
 }
 
 void JobLifetimeTest::switchOrExitEndsTheJob_data()
 {
+    QTest::addColumn<bool>("decoding");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("afterTheTick");
-    QTest::newRow("a mode switch before the tick") << "decode" << false;
-    QTest::newRow("a mode switch while the engine is waited for") << "decode" << true;
-    QTest::newRow("the same mode chosen again") << "encode" << true;
-    QTest::newRow("exit before the tick") << "exit" << false;
-    QTest::newRow("exit while the engine is waited for") << "exit" << true;
+    for (const bool decoding : {false, true}) {
+        const char* const same = decoding ? "decode" : "encode";
+        const char* const other = decoding ? "encode" : "decode";
+        QTest::addRow("%s job: a mode switch before the tick", same) << decoding << other << false;
+        QTest::addRow("%s job: a mode switch while the engine is waited for", same) << decoding << other << true;
+        QTest::addRow("%s job: the same mode chosen again", same) << decoding << same << true;
+        QTest::addRow("%s job: exit before the tick", same) << decoding << "exit" << false;
+        QTest::addRow("%s job: exit while the engine is waited for", same) << decoding << "exit" << true;
+    }
 }
 
 void JobLifetimeTest::switchOrExitEndsTheJob()
 {
     QFETCH(QString, end);
     QFETCH(bool, afterTheTick);
-    RunningJob running;
+    QFETCH(bool, decoding);
+    RunningJob running(decoding ? EngineMode::Decode : EngineMode::Encode);
     if (afterTheTick) {
         running.job.tick();
         QTRY_VERIFY(!running.job.timer()->isActive());
@@ -119,12 +140,48 @@
     running.letTheEngineEnd();
     QTest::qWait(kWatch);
     QCOMPARE(running.engineEnded(), false);
-    for (const char* file : kTransferFiles)
-        QCOMPARE(running.fixture.folder.read(QString::fromLatin1(file)), kEmptyLine);
+    running.checkFilesWiped();
     QCOMPARE(QGuiApplication::clipboard()->text(), kUsersOwn);
     if (end != u"exit")
         QCOMPARE(running.shown(), QString());
 }
 
+void JobLifetimeTest::nextJobAfterAnEndedOne_data()
+{
+    QTest::addColumn<bool>("decoding");
+    QTest::addColumn<bool>("afterTheTick");
+    QTest::newRow("an encode job ended before the tick") << false << false;
+    QTest::newRow("a decode job ended before the tick") << true << false;
+    QTest::newRow("a decode job ended while its engine is waited for") << true << true;
+}
+
+void JobLifetimeTest::nextJobAfterAnEndedOne()
+{
+    QFETCH(bool, decoding);
+    QFETCH(bool, afterTheTick);
+    RunningJob running(decoding ? EngineMode::Decode : EngineMode::Encode);
+    if (afterTheTick) {
+        running.job.tick();
+        QTRY_VERIFY(!running.job.timer()->isActive());
+    }
+    running.fixture.window().findChild<QAction*>(QStringLiteral("encode"))->trigger();
+
+    JobDriver next(running.fixture);
+    next.type(QStringLiteral("next"), QStringLiteral("k"));
+    running.startEngine(next);
+    // Nothing left of the ended job finishes this one before its engine does.
+    QTest::qWait(kWatch);
+    QCOMPARE(next.button()->isEnabled(), false);
+    QCOMPARE(running.shown(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), kUsersOwn);
+
+    next.tick();
+    running.letTheEngineEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(next.button()->isEnabled(), kEngineTimeout);
+    QCOMPARE(running.shown(), QStringLiteral("next\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("next\n"));
+    running.checkFilesWiped();
+}
+
 QTEST_MAIN(JobLifetimeTest)
 #include "job_lifetime_test.moc"
